In the ALM section tests, the sample design gives the same count to parts that should be told apart. Register-only and memory ALMs are both 5, and the LAB-wide signal and virtual I/O reasons for unavailable ALMs are both 2. If the section printed either pair in each other's rows, the table comparison would still pass. The parts of the final total and of the unavailable total should each have different counts and still add up to their total, with the expected rows to match. The tests should also fail if a later change to the sample design breaks this.

The ALM tests run the section on one sample design and compare the resulting table with a list of expected rows. Such a comparison only notices two counts that end up in each other's rows if the counts differ. In `SetUp`, `register_only_alms` and `memory_alms` are both 5, and `unavailable_lab_wide_signal_alms` and `unavailable_virtual_io_alms` are both 2. The expected rows repeat these equal values, so the comparison cannot tell the members of either pair apart.

Take a section that by mistake reads the memory count for the register-only row and the register-only count for the memory row. With the present values both rows read "5", exactly as expected, and the test passes. With 7 register-only ALMs and 3 memory ALMs, the same mistake prints "3" where "7" is expected and "7" where "3" is expected, so the comparison fails. The unavailable reasons behave in the same way: a swap of LAB-wide signals and virtual I/Os leaves "2" and "2" today, but gives "4" and "2" instead of "2" and "4" once the virtual I/O count is 4.

The comment in `SetUp` says that the parts are chosen to add up, and I want to keep that property. For the final ALMs this is easy: 20 + 10 + 7 + 3 is still 40, so the total row and its percentage stay as they are. The unavailable ALMs are harder, because four different positive counts cannot add up to 8; the smallest such sum is 1 + 2 + 3 + 4 = 10. I could keep the total of 8 by making one reason zero, but then the test would also depend on how the section treats a reason with no ALMs, which is a separate question. Raising the total to 10 is simpler.

The new total has to respect the other purpose of these numbers. The needed count of 45 is meant to differ from final minus recoverable plus unavailable, so that a section that computes this row instead of reading its count is caught. That sum is 40 - 6 + 8 = 42 today and becomes 40 - 6 + 10 = 44, which still differs from 45. The comment should state the new arithmetic and also say that the parts of a sum must differ, since that requirement is not written down there now.

Two other places depend on these values. The test with the very large device replaces the unavailable row with its own text, "8 / " followed by the ALM capacity, so it needs 10 there. Its percentage stays "< 1 %", because 10 of 4,294,967,296 is still far below one percent. The Fastloom test explains in a comment that the parts add up to 40 against a loaded final count of 33. The conclusion still holds, but the terms in that comment have to become 7 and 3.

An alternative is to leave the sample design alone and add a test that changes one count at a time and looks for it in its row. That runs the section once per count and repeats what the full comparison already does when the input is good. Correcting the input sharpens the tests that compare against the shared row list without another run of the section.

A comment alone does not stop a later adjustment from bringing a tie back, and such a tie would make no test fail. I therefore also want a small check of the design itself. For each of the two totals it reads the parts from the model's `utility_counts`, compares their sum with the total, sorts them and looks for equal neighbours. With the present values it would fail for both totals, because 5 and 5 end up next to each other in one list and 2 and 2 in the other. It needs only the `<algorithm>` functions and no collector.

The new counts go in under the same names, and each label keeps its position in the expected rows, so tests that replace rows by index are not disturbed. What the tests should pin down is that each part of the two totals appears in its own row and that the design keeps those parts distinguishable.

@@ -151,9 +151,10 @@
 class AlmSectionTest : public LogicSectionTest
 {
   protected:
-    // The parts are chosen to add up: final ALMs 20 + 10 + 5 + 5 = 40, unavailable ALMs 1 + 2 + 3
-    // + 2 = 8, registers 50 + 20 = 65 + 5 = 70. The 45 needed ALMs differ from 40 - 6 + 8 = 42, so
-    // that row has to show its own count and not a sum made from the others.
+    // The parts are chosen to add up and, within each sum, to differ from each other, so that two
+    // rows with swapped counts fail the comparison: final ALMs 20 + 10 + 7 + 3 = 40, unavailable
+    // ALMs 1 + 2 + 3 + 4 = 10, registers 50 + 20 = 65 + 5 = 70. The 45 needed ALMs differ from
+    // 40 - 6 + 10 = 44, so that row has to show its own count and not a sum made from the others.
     void SetUp() override
     {
         use_family(8, 8);
@@ -163,13 +164,13 @@
         counts({{"logic_utilization.final_alms", 40},
                 {"logic_utilization.lut_and_register_alms", 20},
                 {"logic_utilization.lut_only_alms", 10},
-                {"logic_utilization.register_only_alms", 5},
-                {"logic_utilization.memory_alms", 5},
-                {"logic_utilization.unavailable_alms", 8},
+                {"logic_utilization.register_only_alms", 7},
+                {"logic_utilization.memory_alms", 3},
+                {"logic_utilization.unavailable_alms", 10},
                 {"logic_utilization.unavailable_location_constrained_alms", 1},
                 {"logic_utilization.unavailable_lab_wide_signal_alms", 2},
                 {"logic_utilization.unavailable_lab_input_limit_alms", 3},
-                {"logic_utilization.unavailable_virtual_io_alms", 2},
+                {"logic_utilization.unavailable_virtual_io_alms", 4},
                 {"logic_utilization.recoverable_alms", 6},
                 {"logic_utilization.needed_alms", 45},
                 {"clustering_difficulty", 1},
@@ -215,14 +216,14 @@
             {T + RDB_LU_ALM_FINAL + RDB_LU_ALM_EQN, "40 / 100", "40 %"},
             {T + T + RDB_LU_ALM_LUT_FF, "20"},
             {T + T + RDB_LU_ALM_LUT, "10"},
-            {T + T + RDB_LU_ALM_FF, "5"},
-            {T + T + RDB_LU_ALM_MEM + " " + RDB_LU_ALMS_MEM_NOTE, "5"},
+            {T + T + RDB_LU_ALM_FF, "7"},
+            {T + T + RDB_LU_ALM_MEM + " " + RDB_LU_ALMS_MEM_NOTE, "3"},
             {T + RDB_LU_ALM_RECOVERABLE, "6 / 100", "6 %"},
-            {T + RDB_LU_ALM_UNAVAILABLE + RDB_LU_ALM_EQN, "8 / 100", "8 %"},
+            {T + RDB_LU_ALM_UNAVAILABLE + RDB_LU_ALM_EQN, "10 / 100", "10 %"},
             {T + T + RDB_LU_ALM_UNAVAILABLE_LOCATION_CONSTRAINED_LOGIC, "1"},
             {T + T + RDB_LU_ALM_UNAVAILABLE_LAB_WIDE_SIGNALS, "2"},
             {T + T + RDB_LU_ALM_UNAVAILABLE_LAB_INPUT_LIMITS, "3"},
-            {T + T + RDB_LU_ALM_UNAVAILABLE_VIRTUAL_IOS, "2"},
+            {T + T + RDB_LU_ALM_UNAVAILABLE_VIRTUAL_IOS, "4"},
             BLANK,
             {RDB_LU_PACKING_DIFFICULTY, RDB_LU_PACKING_DIFFICULTY_MEDIUM},
             BLANK,
@@ -253,6 +254,35 @@
     }
 };
 
+// Checks the SetUp design itself: with equal parts, the table comparisons below would miss two
+// counts that are shown in each other's rows.
+TEST_F(AlmSectionTest, GivesThePartsOfAnAlmTotalDifferentCounts)
+{
+    // The total comes first, its parts follow.
+    const std::vector<std::vector<std::string>> cases = {
+        {"final_alms", "lut_and_register_alms", "lut_only_alms", "register_only_alms",
+         "memory_alms"},
+        {"unavailable_alms", "unavailable_location_constrained_alms",
+         "unavailable_lab_wide_signal_alms", "unavailable_lab_input_limit_alms",
+         "unavailable_virtual_io_alms"},
+    };
+    for (const std::vector<std::string> &names : cases)
+    {
+        SCOPED_TRACE(names[0]);
+        auto &values = m_design.model().utility_counts;
+        std::vector<int64_t> parts;
+        int64_t sum = 0;
+        for (size_t i = 1; i < names.size(); ++i)
+        {
+            parts.push_back(values["logic_utilization." + names[i]]);
+            sum += parts.back();
+        }
+        EXPECT_EQ(sum, values["logic_utilization." + names[0]]);
+        std::sort(parts.begin(), parts.end());
+        EXPECT_TRUE(std::adjacent_find(parts.begin(), parts.end()) == parts.end());
+    }
+}
+
 // Runs the whole section on the SetUp design as a fitted one and checks the rows, the footer and
 // which utilities were asked.
 TEST_F(AlmSectionTest, BuildsEveryRowOfAFittedDesign)
@@ -303,7 +333,7 @@
     rows[0] = {RDB_LOGIC_UTILIZATION_ALM, "45 / " + alms, "< 1 %"};
     rows[2] = {T + RDB_LU_ALM_FINAL + RDB_LU_ALM_EQN, "40 / " + alms, "< 1 %"};
     rows[7] = {T + RDB_LU_ALM_RECOVERABLE, "6 / " + alms, "< 1 %"};
-    rows[8] = {T + RDB_LU_ALM_UNAVAILABLE + RDB_LU_ALM_EQN, "8 / " + alms, "< 1 %"};
+    rows[8] = {T + RDB_LU_ALM_UNAVAILABLE + RDB_LU_ALM_EQN, "10 / " + alms, "< 1 %"};
     // 2,147,483,648 / 65,536 = 32,768, that is 3,276,800 percent. Counts are written with
     // thousands separators, percentages without.
     rows[16] = {std::string(RDB_TOTAL) + " " + labs + RDB_LU_PARTIAL_OR_COMPLETE,
@@ -327,7 +357,7 @@
 
     // Three rows change, since just the final and needed counts are given back. The parts below
     // the final count still come from the collected values and so no longer add up to it: 20 + 10
-    // + 5 + 5 = 40 against 33.
+    // + 7 + 3 = 40 against 33.
     ROWS rows = expected_rows();
     rows[0] = {RDB_LOGIC_UTILIZATION_ALM, "44 / 100", "44 %"};
     rows[1] = {RDB_LU_ALM_NEEDED, "44"};
